The standard values window can copy its lines only as sentences such as "E24: 4.7 nF (-2.08 %), 5.1 nF (+6.25 %)". Pasted into a spreadsheet, such a line lands in one cell and has to be taken apart by hand. Please let users also copy lines as a table, through the context menu and Ctrl+Shift+C: the result first, then headings that are clear on their own, then one row per line with plain numbers, saying which value is nearer. Programs that take formatted text should keep the bold. Ctrl+C and the existing menu entries must stay as they are.

The window already holds everything a spreadsheet user needs: each row has separate columns for the series, the two standard values, their engineering notation and their deviations. The copy path discards that structure. `copySelectedLines` reads a single string per row, the one stored under `kLineRole`, and joins those strings with newlines. The other copy entries in the menu each copy one bare value from the current row. Neither way gives a set of values that lands in separate cells.

Take a result of 4.8e-009 in a field in farads. Its E24 row shows 4.7e-009 below and 5.1e-009 above. Today Ctrl+C puts "E24: 4.7 nF (-2.08 %), 5.1 nF (+6.25 %)" on the clipboard, which is one cell after pasting. With the table form, the same row becomes eight cells: E24, 4.7e-009, 4.7 nF, -2.08, 5.1e-009, 5.1 nF, +6.25 and Below. The values and deviations then arrive as numbers one can calculate with, provided the receiving program reads this notation.

I don't want to change what Ctrl+C produces. The sentence is documented as the copied form and is good for a note or a mail. The table therefore becomes a second command, with its own entry in the context menu and its own key, Ctrl+Shift+C. I put the entry after Select All, so the existing entries keep their places and their order.

Joining the shown texts with tabs would be the shortest solution, but two things on screen only work on screen. The header says "Engineering" and "Deviation" twice, and only the position next to "Below (F)" or "Above (F)" tells the two pairs apart. The deviation cells also carry a " %" suffix from `Percent`, which leaves it to the receiving program whether they count as numbers. So I want the copied text of a cell to be able to differ from the shown one.

The file already has a pattern for this: rows carry the strings to copy as item data under private roles. I add `kCellRole` for a cell whose copied text differs, and `CellText` falls back to the shown text when the role is unset. `fillTable` sets it on the two deviation columns with the bare figure. `refresh` sets it on the header item with headings such as "Below, deviation (%)", so the percent sign moves into the heading and no information is lost.

A pasted table should also say what it belongs to. `refresh` has the label, the text and the readout at hand, so it stores the field's name, the result's text and its engineering notation on the header item under `kResultRole`. These become the first row, in three cells and not in one sentence, so that the result is usable as a number too. For the example this is probably "Capacitance (F)", 4.8e-009 and 4.8 nF, depending on the form's label.

I considered reading the form again at the moment of copying. That would break the rule stated at the top of the file, that the copy commands take their strings from the table and compute nothing again. It could also pair a result with rows filled from an earlier one. Storing the three texts in `refresh`, just before it calls `fillTable`, keeps the result and the rows in step.

Bold marks the nearer value in the window, and plain text cannot carry it. I therefore add a last cell to each copied row, headed "Nearer", which says Below or Above. When the result is itself a standard value, the two sides are the same, and the cell says Exact. For 4.7e-009 in E12, the row repeats 4.7e-009 with 0.00 on both sides, as the window does, and ends in Exact.

Some programs prefer formatted text, so the clipboard gets two formats in one `QMimeData`: tab-separated text and an HTML table. Both are written from the same list of `CopiedCell` rows, so they cannot disagree about the contents. The HTML additionally has heading cells, right-aligned deviations and bold on the nearer side, taken from the font that `fillTable` has set. For the example, the cell below the result reads as a right-aligned -2.08 in bold. Cell texts are escaped, because a label or a result text is data and not markup.

Which rows to take should not depend on the format. The present rule is the selected rows from the top, or the current row if none is selected. I move it out of `copySelectedLines` into `RowsToCopy` and use it for both commands. The lines that Ctrl+C gives stay the same in content and order. To copy all rows as a table, the user selects all first, just as for the sentences.

If the result has no standard values, the table has no rows and there is no current item. `RowsToCopy` then returns an empty list, and the clipboard is left as it was by both commands. The new menu entry is enabled under the same condition as Copy, namely that there is a current row, so it is greyed in that case. A heading row without any values beneath it is never copied.

The header file stays untouched, so the new functions are free functions in the anonymous namespace, where those that read the table take the `QTreeWidget`, and no private member is needed. The state lives in the items, which also means it goes away with them. The key is handled in `eventFilter` beside the existing copy key and only for the table. It compares the modifiers exactly, so plain Ctrl+C still goes through `QKeySequence::Copy` as before.

Three comments need to follow. The summary at the top should mention the second form of copying. The note on the column order should say that the copied headings depend on it as well. The remark in `open` about which keys the filter takes from the table should name Ctrl+Shift+C, since that is why the focus goes there.

A test should select two rows out of order, send Ctrl+Shift+C and check the plain text: the result row, the headings, then the two rows in table order with eight cells each and no percent sign in the deviations. It should also check that the HTML has the nearer side in bold, that a result equal to a member gives Exact, and that an empty table leaves the clipboard alone. A check that Ctrl+C still gives the sentences guards the existing behaviour. The GUI tests already compare `lines()` and `valueText()`, and neither value changes.

@@ -4,7 +4,9 @@
  * the chooser with the results that are part values. From then on a change in the chooser or a
  * call from outside leads to refresh, which reads the form's label and text anew and has fillTable
  * rebuild the rows. Each row carries the strings to copy as item data, so the copy commands, the
- * context menu and lines() take them from the table and compute nothing again.
+ * context menu and lines() take them from the table and compute nothing again. Lines are copied in
+ * one of two forms: as the sentences lines() gives, or as a table with headings (CopyAsTable). For
+ * the second the header item carries the headings and the result they belong to.
  */
 #include "desk/standardvalueswindow.h"
 
@@ -23,12 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,8 @@
 // deviation.
 enum Column {
     // The order is relied on: fillTable treats the three columns starting at Below or at Above as
-    // one side when it sets the bold font, and refresh lists the header texts in the same
-    // sequence.
+    // one side when it sets the bold font, and refresh lists the header texts and the headings of
+    // a copied table in the same sequence.
     Series,
     Below,
     BelowEngineering,
@@ -53,6 +59,14 @@
 constexpr int kBelowRole = Qt::UserRole + 1;  // the standard values as the
 // Left empty on a line whose isMember is set, which makes the context menu drop that entry.
 constexpr int kAboveRole = Qt::UserRole + 2;  // program writes numbers
+// The cell's text in a copied table, set only where it differs from the shown one: the headings,
+// which have to be clear without their neighbours, and the deviations, which are plain numbers.
+constexpr int kCellRole = Qt::UserRole + 3;
+// On a row's Series column: what the table's last column says, see NearerText.
+constexpr int kNearerRole = Qt::UserRole + 4;
+// On the header item's Series column: the first row of a copied table, as a list of the result's
+// name, its text and its engineering notation.
+constexpr int kResultRole = Qt::UserRole + 5;
 
 // The unit as the label writes it, in parentheses: "(F)", "(Ohms)".
 QString UnitInParentheses(std::string_view label) {
@@ -68,6 +82,131 @@
 
 QString Percent(const std::string& deviation) {
     return AfxQtString(deviation) + QStringLiteral(" %");
+}
+
+// Which standard value is the nearer one, in words: plain text cannot carry the bold font.
+QString NearerText(const StandardValueLine& line) {
+    // The result is a standard value itself, so both sides are it and neither is nearer.
+    if (line.isMember) return QStringLiteral("Exact");
+    return line.nearestIsAbove ? QStringLiteral("Above") : QStringLiteral("Below");
+}
+
+bool IsDeviation(int column) { return column == BelowDeviation || column == AboveDeviation; }
+
+// The rows a copy command takes. Walks them from the top, so they come in table order whatever
+// order they were selected in. Without a selection the current row is taken, and without that the
+// list is empty.
+QList<QTreeWidgetItem*> RowsToCopy(const QTreeWidget& table) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    if (rows.isEmpty() && table.currentItem() != nullptr) rows.append(table.currentItem());
+    return rows;
+}
+
+// One cell of a copied table, before it is written in either of the clipboard's formats.
+struct CopiedCell {
+    QString text;
+    bool heading = false;
+    bool nearer = false;  // belongs to the nearer value, which is in bold
+    bool alignRight = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The text of a cell of the header or of a row, as a copied table has it.
+QString CellText(const QTreeWidgetItem& item, int column) {
+    const QVariant copied = item.data(column, kCellRole);
+    return copied.isValid() ? copied.toString() : item.text(column);
+}
+
+// The result, the headings and the given rows. For 4.8e-009 in a field in F the row of E24 is
+//   E24 | 4.7e-009 | 4.7 nF | -2.08 | 5.1e-009 | 5.1 nF | +6.25 | Below
+std::vector<CopiedRow> CopiedTable(const QTreeWidget& table,
+                                   const QList<QTreeWidgetItem*>& rows) {
+    const QTreeWidgetItem* header = table.headerItem();
+    std::vector<CopiedRow> copied;
+
+    // The result's name heads its row; its number has a cell of its own, to be calculated with.
+    CopiedRow resultRow;
+    const QStringList result = header->data(Series, kResultRole).toStringList();
+    for (const QString& text : result) {
+        resultRow.push_back({.text = text, .heading = resultRow.empty()});
+    }
+    copied.push_back(std::move(resultRow));
+
+    CopiedRow headings;
+    for (int column = 0; column < ColumnCount; ++column) {
+        headings.push_back({.text = CellText(*header, column),
+                            .heading = true,
+                            .alignRight = IsDeviation(column)});
+    }
+    headings.push_back({.text = QStringLiteral("Nearer"), .heading = true});
+    copied.push_back(std::move(headings));
+
+    for (const QTreeWidgetItem* row : rows) {
+        CopiedRow cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // The font is the one fillTable has set, so the copy has in bold what the window has.
+            cells.push_back({.text = CellText(*row, column),
+                             .nearer = row->font(column).bold(),
+                             .alignRight = IsDeviation(column)});
+        }
+        cells.push_back({.text = row->data(Series, kNearerRole).toString()});
+        copied.push_back(std::move(cells));
+    }
+    return copied;
+}
+
+// A tab between cells and a line break between rows, which spreadsheets split into cells.
+QString TabSeparated(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) cells.append(cell.text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for programs that take formatted text.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    // The encoding is named for the receiver's sake: the engineering notation may hold a micro or
+    // an ohm sign.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "</head><body><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+            // Written out for the left side too, as heading cells are centred otherwise.
+            const QString side =
+                cell.alignRight ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, side);
+            if (cell.nearer) html += QStringLiteral("<b>");
+            html += cell.text.toHtmlEscaped();
+            if (cell.nearer) html += QStringLiteral("</b>");
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the rows RowsToCopy gives on the clipboard as a table, in both formats at once; the program
+// that pastes picks the one it prefers. Without rows the clipboard is left as it was.
+void CopyAsTable(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> rows = RowsToCopy(table);
+    if (rows.isEmpty()) return;
+    const std::vector<CopiedRow> copied = CopiedTable(table, rows);
+    auto* data = new QMimeData;
+    data->setText(TabSeparated(copied));
+    data->setHtml(HtmlTable(copied));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -117,8 +256,8 @@
     }
     window->raise();
     window->activateWindow();
-    // The event filter takes Ctrl+C and Shift+F10 only from the table, so the focus goes there and
-    // not to the chooser.
+    // The event filter takes Ctrl+C, Ctrl+Shift+C and Shift+F10 only from the table, so the focus
+    // goes there and not to the chooser.
     window->m_table->setFocus(Qt::OtherFocusReason);
     return window;
 }
@@ -234,6 +373,23 @@
                               QStringLiteral("Engineering"), QStringLiteral("Deviation"),
                               QStringLiteral("Above ") + unit, QStringLiteral("Engineering"),
                               QStringLiteral("Deviation")});
+    // In the window the place of a column tells which side it belongs to. The headings of a copied
+    // table name the side, and the per cent that its deviations leave out.
+    const QStringList headings{QStringLiteral("Series"),
+                               QStringLiteral("Below ") + unit,
+                               QStringLiteral("Below, engineering"),
+                               QStringLiteral("Below, deviation (%)"),
+                               QStringLiteral("Above ") + unit,
+                               QStringLiteral("Above, engineering"),
+                               QStringLiteral("Above, deviation (%)")};
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_table->headerItem()->setData(column, kCellRole, headings.at(column));
+    }
+    // Kept with the headings, so that a copied table names the result its rows were made from.
+    m_table->headerItem()->setData(
+        Series, kResultRole,
+        QStringList{AfxQtString(AfxFieldName(label)), AfxQtString(text),
+                    AfxQtString(readout.engineering)});
     for (int column : {BelowDeviation, AboveDeviation}) {
         m_table->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -272,6 +428,10 @@
         row->setData(Series, kBelowRole, AfxQtString(line.below.text));
         row->setData(Series, kAboveRole,
                      AfxQtString(line.isMember ? std::string() : line.above.text));
+        // Without the " %" of the shown text, so that a spreadsheet can take them as numbers.
+        row->setData(BelowDeviation, kCellRole, AfxQtString(line.below.deviation));
+        row->setData(AboveDeviation, kCellRole, AfxQtString(line.above.deviation));
+        row->setData(Series, kNearerRole, NearerText(line));
     }
     // Widths are measured from the contents, so this waits until all rows are filled; the sum
     // further down depends on it.
@@ -305,17 +465,13 @@
 
 QString CStandardValuesWindow::valueText() const { return m_value->text(); }
 
-// Walks the rows from the top, so the lines are copied in table order whatever order they were
-// selected in. Without a selection the current line is taken, and without that the clipboard is
-// left as it was.
+// Copies the rows RowsToCopy gives as sentences, one per line. Without rows the clipboard is left
+// as it was. CopyAsTable is the counterpart that keeps the columns apart.
 void CStandardValuesWindow::copySelectedLines() {
+    const QList<QTreeWidgetItem*> rows = RowsToCopy(*m_table);
     QStringList texts;
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_table->topLevelItem(i);
-        if (row->isSelected()) texts.append(row->data(Series, kLineRole).toString());
-    }
-    if (texts.isEmpty() && m_table->currentItem() != nullptr) {
-        texts.append(m_table->currentItem()->data(Series, kLineRole).toString());
+    for (const QTreeWidgetItem* row : rows) {
+        texts.append(row->data(Series, kLineRole).toString());
     }
     if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
@@ -340,12 +496,18 @@
     menu.addSeparator();
     QAction* selectAll = menu.addAction(QStringLiteral("Select &All\tCtrl+A"));
     selectAll->setEnabled(m_table->topLevelItemCount() > 0);
+    menu.addSeparator();
+    // Takes the same lines as Copy and is therefore enabled with it.
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy as &Table\tCtrl+Shift+C"));
+    copyTable->setEnabled(row != nullptr);
     // exec blocks until the menu closes and returns nullptr when it is dismissed, which matches
-    // none of the branches. Copy takes the selected lines, whereas the value entries belong to the
-    // current row alone.
+    // none of the branches. Copy and Copy as Table take the selected lines, whereas the value
+    // entries belong to the current row alone.
     QAction* chosen = menu.exec(globalPosition);
     if (chosen == copy) {
         copySelectedLines();
+    } else if (chosen == copyTable) {
+        CopyAsTable(*m_table);
     } else if (chosen == selectAll) {
         m_table->selectAll();
     } else if (chosen != nullptr && values.contains(chosen)) {
@@ -380,6 +542,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             copySelectedLines();
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyAsTable(*m_table);
             return true;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
